The crash recovery tests say too little about when a recovered recording was written, and nothing about the order in which several are offered. The one look at the time only asks whether it is valid, and each test has at most one recording to offer. A wrong time or a wrong order would therefore pass, although a user relies on both to recognise a recording. Please cover several killed runs at once: offered oldest first whatever their file numbers, decided one by one, and the oldest being the one continued. Also check the time reported for a single recording and for one with two meters.

The only statement about time in these tests is `EXPECT_TRUE(orphans[0].lastWritten.isValid())`, right after the first claim of a killed run's file. That holds for any real date. If `ClaimOrphanedRecordings` filled `lastWritten` with the moment of the claim, the test would still pass, and the user would be told that a recording from this morning was made just now.

The order has no coverage at all. `OrphanedRecordings.h` promises that orphans come oldest first, and that `lastWritten` is when the newest sample was written. In the places I am working on, each claim that offers anything is followed by an assertion of exactly one orphan, and a list of one element is in every order at once. Two or more killed runs in the same folder are an ordinary situation, because a later run passes over an orphan instead of replacing it.

The difficulty in testing this is the clock. Runs started one after the other get rising numbers and rising times, so sorting by number and sorting by time give the same result. Sleeping between runs would make the tests slow and still not separate the two. The tests need to decide the age of a file themselves, so I set its modification time through `QFile::setFileTime`, which Qt offers on every platform.

Two small functions are enough. `setLastWritten` opens an existing file and sets its modification time; it opens with `ReadWrite | ExistingOnly`, because `WriteOnly` alone would truncate the recording and a wrong path should fail instead of creating a file. `hoursAgo` returns a time in whole seconds, so a file system that drops fractions of a second does not break an equality check. Both belong outside the block that is compiled for Unix only, since the tests using them run everywhere.

The first test then sets the killed run's file to three hours ago before claiming it and expects `lastWritten` to equal that time. Under the present lines, a reported time of now passes; under the new ones it is three hours off and fails. The validity check stays, because it gives the clearer message when the time is missing altogether.

For the order, I let three runs be killed after 2, 3 and 4 samples, which leaves files number 1, 2 and 3. I set them to one, three and two hours ago. Oldest first means files 2, 3, 1 with sample counts 3, 4, 2. Sorting by number would give counts 2, 3, 4, and newest first would give 2, 4, 3, so neither mistake can match by accident. The different counts also show that each path is paired with its own content.

The same test goes on to decide about one recording only. Discarding the oldest must delete file 2, and once the remaining claims are released the next claim must give files 3 and 1, still in that order. This pins down that a decision about one orphan does not spill over to its neighbours, which a folder with a single recording cannot show.

Continuing deserves its own case. The recorder process started with `continues` takes up the oldest recording, yet with a single orphan there is no choice to get wrong. I leave 4 samples in file 1 and 6 in file 2, and make file 2 the older one. A continuing run that records 3 more must report 9 samples in total. Had it taken file 1 instead, the total would be 7 and `StartRecorderProcess` would return false.

After that run is killed as well, the order flips. File 1 is still one hour old with its 4 samples, while file 2 has just received samples and must now come last with 9. This checks that the age follows the newest sample, not the moment the recording began, and that the recording passed over was neither written to nor given a new time.

A two-meter recording consists of several files, and the time reported for it could come from either meter's file or from the group file. The header speaks only of the newest sample, so I do not want the test to fix which file is consulted. I give all three files the same age, five hours, and expect that time back. Any reasonable implementation satisfies this, while one that leaves the time empty or uses the current time does not.

To find those three files I filter the folder for `~ODMDL*.TMP` and `~ODMDL*.telmora` and assert that there are three. The filter leaves out the lock files on purpose: their age is not part of the question, and I would rather not touch anything the claim may look at. The checks that follow, discarding the group and finding the folder empty, still run on the same recording.

I considered writing the recordings as plain byte arrays instead of killing processes, which would be quicker. For the continued case that is probably not sound, because a file of zeros need not be a readable recording. Using killed runs throughout also keeps the situation the one these tests are about. Finally, the comment at the head of the file lists what is covered, so it gains the order and the time. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Temporary recordings of a run that was killed: told apart from those of running
-// programs, never replaced or deleted by a later run, claimed by one starter, and
-// whole after a recording taken up from one was continued. Links planted at their
+// programs, never replaced or deleted by a later run, claimed by one starter,
+// offered oldest first by the time of their newest sample, and whole after a
+// recording taken up from one was continued. Links planted at their
 // names are never followed.
 #include "CrashedRecorder.h"
 #include "SmallDisk.h"
@@ -10,6 +11,7 @@
 #include "recording/RecordingManifest.h"
 #include "recording/TemporaryStorage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,22 @@
 
 using namespace telmora;
 
+namespace {
+
+// A time in whole seconds, so that it comes back from the file system unchanged.
+QDateTime hoursAgo(int hours) {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - hours * 3600);
+}
+
+// Gives an existing file another modification time; its bytes stay.
+bool setLastWritten(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 TEST(CrashRecovery, OnlyRecordingsOfKilledRunsAreClaimedAndNoneIsReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,11 +67,14 @@
 
     KillHard(running);
     ASSERT_EQ(running.exitStatus(), QProcess::CrashExit);
+    const QDateTime written = hoursAgo(3);
+    ASSERT_TRUE(setLastWritten(first, written));
     std::vector<OrphanedRecording> orphans = ClaimOrphanedRecordings(dir.path());
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(QDir::toNativeSeparators(orphans[0].path), first);
     EXPECT_EQ(orphans[0].sampleCount, 5);
     EXPECT_TRUE(orphans[0].lastWritten.isValid());
+    EXPECT_EQ(orphans[0].lastWritten, written) << "not the time it was claimed";
     EXPECT_TRUE(ClaimOrphanedRecordings(dir.path()).empty())
         << "an orphan being offered is not offered by a second starter too";
     {
@@ -72,6 +93,61 @@
     EXPECT_TRUE(DiscardOrphanedRecording(orphans[0]));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(TemporaryFileLockPath(first)));
+}
+
+// The age of a recording counts, not its number, and each is decided for itself.
+TEST(CrashRecovery, RecordingsOfSeveralKilledRunsAreOfferedOldestFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = TemporaryFilePath(dir.path(), 1);
+    const QString second = TemporaryFilePath(dir.path(), 2);
+    const QString third = TemporaryFilePath(dir.path(), 3);
+    for (int samples : {2, 3, 4})
+        CrashWhileRecording(dir.path(), samples);
+    ASSERT_TRUE(setLastWritten(first, hoursAgo(1)));
+    ASSERT_TRUE(setLastWritten(second, hoursAgo(3)));
+    ASSERT_TRUE(setLastWritten(third, hoursAgo(2)));
+
+    std::vector<OrphanedRecording> orphans = ClaimOrphanedRecordings(dir.path());
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(QDir::toNativeSeparators(orphans[0].path), second);
+    EXPECT_EQ(orphans[0].sampleCount, 3);
+    EXPECT_EQ(QDir::toNativeSeparators(orphans[1].path), third);
+    EXPECT_EQ(orphans[1].sampleCount, 4);
+    EXPECT_EQ(QDir::toNativeSeparators(orphans[2].path), first);
+    EXPECT_EQ(orphans[2].sampleCount, 2);
+
+    EXPECT_TRUE(DiscardOrphanedRecording(orphans[0]));
+    EXPECT_FALSE(QFile::exists(second));
+    orphans.clear(); // the other two are not decided
+    orphans = ClaimOrphanedRecordings(dir.path());
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(QDir::toNativeSeparators(orphans[0].path), third);
+    EXPECT_EQ(QDir::toNativeSeparators(orphans[1].path), first);
+}
+
+TEST(CrashRecovery, TheOldestRecordingIsContinuedAndTheOtherStaysAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = TemporaryFilePath(dir.path(), 1);
+    const QString second = TemporaryFilePath(dir.path(), 2);
+    CrashWhileRecording(dir.path(), 4);
+    CrashWhileRecording(dir.path(), 6);
+    const QDateTime written = hoursAgo(1);
+    ASSERT_TRUE(setLastWritten(first, written));
+    ASSERT_TRUE(setLastWritten(second, hoursAgo(2)));
+    QProcess continuing;
+    ASSERT_TRUE(StartRecorderProcess(continuing, dir.path(), 3, true, 9));
+    KillHard(continuing);
+    ASSERT_EQ(continuing.exitStatus(), QProcess::CrashExit);
+
+    const std::vector<OrphanedRecording> orphans = ClaimOrphanedRecordings(dir.path());
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(QDir::toNativeSeparators(orphans[0].path), first);
+    EXPECT_EQ(orphans[0].sampleCount, 4);
+    EXPECT_EQ(orphans[0].lastWritten, written);
+    EXPECT_EQ(QDir::toNativeSeparators(orphans[1].path), second) << "it has the newest sample now";
+    EXPECT_EQ(orphans[1].sampleCount, 9);
 }
 
 TEST(CrashRecovery, OnlyTemporaryRecordingsWithSamplesAreOffered) {
@@ -278,8 +354,15 @@
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 
     CrashWhileRecording(dir.path(), 3, true);
+    const QDateTime written = hoursAgo(5);
+    const QStringList groupFiles = QDir(dir.path()).entryList(
+        {QStringLiteral("~ODMDL*.TMP"), QStringLiteral("~ODMDL*.telmora")}, QDir::Files);
+    ASSERT_EQ(groupFiles.size(), 3) << "a file per meter and the group file";
+    for (const QString& name : groupFiles)
+        ASSERT_TRUE(setLastWritten(dir.filePath(name), written)) << name.toStdString();
     orphans = ClaimOrphanedRecordings(dir.path());
     ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].lastWritten, written);
     EXPECT_TRUE(DiscardOrphanedRecording(orphans[0]));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "discarding removes every meter's file, its lock and the group file";
